The handlers that count items, gold and kills each test for a positive count themselves and then cap the total at the 64-bit maximum, while experience gains and deaths are simply incremented and would overflow at that maximum. Nothing but a comment stops a new handler from passing a negative count. Please give all the whole-number totals that accumulate from messages one shared counting rule: a count of zero or less changes nothing and creates no entry, and a total stops at the maximum. Apart from actions and deaths now stopping there too, recorded results must stay the same.

The rule for counting is split today between a helper and its callers. `Add` takes two values and returns their sum, capped at the 64-bit maximum, but its comment says that `b` must not be negative. Each handler therefore has to test the count first, and then write the result back into the total it has just read. The handlers for `AddItemMsg` and `MonsterKilled` do this with an early return, a reference into a map and an assignment. `ItemConsumed` puts the same test into its condition instead.

Two totals do not use the helper at all. `++r.actions[...]` and `++r.deaths` are plain increments, so a total that already stands at 9223372036854775807 would overflow, which is undefined behaviour for a signed integer. Normal play will not get there, but the record is loaded from stored text, and the gold, item and kill totals are already protected against exactly this. I see no reason for two totals to follow a different rule.

I want one function, `Tally`, that owns the whole rule. It takes the total by reference, ignores a count of zero or less, and otherwise adds with the cap. Because it updates the total in place, the caller no longer names the total twice, and because it does the test itself, the warning about negative arguments has no further purpose. I could keep `Add` and only wrap the increments in it, but that would leave the repeated tests and the read-then-assign pairs where they are.

The maps need more care. `r.monstersKilled[m.monsterKey]` inserts the key with a total of 0 as soon as it is evaluated, before any function receives the reference. If the handler simply passed that expression to the function for plain totals, a message with count 0 would leave an empty entry in the record, and that entry would then be part of the data that is saved and displayed. The early returns prevent this today. I therefore add an overload that takes the map, the key and the count, and tests the count before it looks up the key. It then hands the addition to the first function, so the cap is written once.

Take a `MonsterKilled` message with the key "goblin" and count 3 while the stored total is 4. The present handler passes the test, binds `n` to the entry and assigns `Add(4, 3)`, which is 7. With the new lines the overload sees that 3 is positive, looks up the entry and adds to it, which also gives 7. With count 0 and no entry for "goblin", the present handler returns before the lookup, and the overload skips the lookup, so both leave the map without that key.

At the upper end, take `goldEarned` at the maximum less 2 and an `AddItemMsg` for 5 gold. `Add` finds that the total is greater than the maximum less 5 and returns the maximum, and `Tally` makes the same comparison with the same result. For `deaths` at the maximum the outcome does change: the present increment overflows, whereas `Tally(r.deaths, 1)` compares the total with the maximum less 1 and leaves it at the maximum. This is the only kind of difference I intend, and it applies to `actions` in the same way.

The gold handling keeps its shape. An `AddItemMsg` for gold still goes to `goldEarned` and anything else to `itemsGained`, and `ItemConsumed` still counts gold alone. Only the tests on the count move out of these handlers. The message structs carry `count` as `int32_t` or `int64_t`, and both convert to the `int64_t` parameter without loss. The fields of the record and their types are untouched, so the statistics view that reads the record needs no change.

The tests should pin down the two behaviours that are easiest to break. One is that an item or kill message with count 0, and another with a negative count, leaves the corresponding map without a new key. The other is that a record loaded with `deaths` and one `actions` entry at 9223372036854775807 still holds these values after one more defeat and one more experience gain. An ordinary gain on top of an existing total, for gold and for an item, covers the common path.

@@ -25,12 +25,19 @@
 
 using Json = nlohmann::json;
 
-// Stops at the 64-bit maximum instead of overflowing: the maximum less 2, plus 5, gives the
-// maximum. Only the upper end is guarded, so b must not be negative; the handlers below pass only
-// positive counts.
-int64_t Add(int64_t a, int64_t b) {
-    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
-    return a + b;
+// Adds n to a total, stopping at the 64-bit maximum instead of overflowing: the maximum less 2,
+// plus 5, gives the maximum. An n of zero or less changes nothing, so the handlers below pass a
+// message's count as it comes.
+void Tally(int64_t& total, int64_t n) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    if (n <= 0) return;
+    total = total > limit - n ? limit : total + n;
+}
+
+// The same for the total kept under a key. The count is tested before the lookup, because the
+// lookup itself enters a missing key with a total of 0, and a count of 0 must leave no entry.
+void Tally(std::map<std::string, int64_t>& totals, const std::string& key, int64_t n) {
+    if (n > 0) Tally(totals[key], n);
 }
 
 void ReadCounts(const Json& root, const char* name, std::map<std::string, int64_t>& out) {
@@ -118,34 +125,30 @@
         .Subscribe([&r](const SkillExpGained& m) {
             // Counts messages, not experience: a grant of 500 adds one action, just as a grant of
             // 5 does.
-            ++r.actions[EnumHelper<SkillType>::GetEnumString(m.skillType)];
+            Tally(r.actions, EnumHelper<SkillType>::GetEnumString(m.skillType), 1);
         })
         .AddTo(self.subscriptions_);
     bus.Receive<AddItemMsg>()
         .Subscribe([&r](const AddItemMsg& m) {
-            if (m.count <= 0) return;
             // Gold goes to its own total and does not appear among the items gained.
-            if (m.itemType == ItemType::Gold) r.goldEarned = Add(r.goldEarned, m.count);
-            else {
-                int64_t& n = r.itemsGained[EnumHelper<ItemType>::GetEnumString(m.itemType)];
-                n = Add(n, m.count);
-            }
+            if (m.itemType == ItemType::Gold) Tally(r.goldEarned, m.count);
+            else Tally(r.itemsGained, EnumHelper<ItemType>::GetEnumString(m.itemType), m.count);
         })
         .AddTo(self.subscriptions_);
     bus.Receive<ItemConsumed>()
         .Subscribe([&r](const ItemConsumed& m) {
             // Of the items used up, only gold is counted.
-            if (m.itemType == ItemType::Gold && m.count > 0) r.goldSpent = Add(r.goldSpent, m.count);
+            if (m.itemType == ItemType::Gold) Tally(r.goldSpent, m.count);
         })
         .AddTo(self.subscriptions_);
     bus.Receive<MonsterKilled>()
         .Subscribe([&r](const MonsterKilled& m) {
-            if (m.count <= 0) return;
-            int64_t& n = r.monstersKilled[m.monsterKey];
-            n = Add(n, m.count);
+            Tally(r.monstersKilled, m.monsterKey, m.count);
         })
         .AddTo(self.subscriptions_);
-    bus.Receive<CombatDefeated>().Subscribe([&r](const CombatDefeated&) { ++r.deaths; }).AddTo(self.subscriptions_);
+    bus.Receive<CombatDefeated>()
+        .Subscribe([&r](const CombatDefeated&) { Tally(r.deaths, 1); })
+        .AddTo(self.subscriptions_);
     bus.Receive<SkillLevelUpdate>()
         .Subscribe([&r](const SkillLevelUpdate& m) {
             // Ties change nothing: when the record is 40, a second skill reaching 40 leaves the
